Painting a calculated map assumes input that is always usable. A side view whose width or height is zero or not finite still goes to the painting and the turn, although the map has no place in it. A turn angle, array height or box height that is not finite still clears Picture44 and feeds the corner computation. The Cells style needs a result that kept its cells.

Paint no map in a view without extent, but still draw areas and rays. Show the map unturned when the turn cannot be computed, and have Rotate leave its target blank. Paint the class distribution when the cells are missing.

placeMap copies `alturamax` and `offsetmax` from the state into the MapView and then calls `paint` on Picture33 without looking at either value. They are the extents of the side view, the height and the width, and every coordinate of the map is scaled by them. If one of them is 0, there is no scale that turns metres into picture units, so the painting functions probably end up dividing by zero.

Such a view is not far-fetched. The replay of draw lists already skips operations with coordinates that are not finite, precisely because a view with no height can put points at infinity. The areas and rays are therefore protected in a degenerate view, while the map painted just before them is not. The natural place to decide is placeMap, because both forms of paintMap pass through it.

The turn has a similar weakness. When `angle` holds a value, placeMap fills a RotationInputs and calls Rotate, which clears the target canvas first and only then computes the corners. Those corners are whole device pixels of type `int32_t`. If the angle, `T` or the box height is NaN or infinite, the corner computation has no meaningful whole number to produce, and converting such a value to an integer is not defined in C++. By then the previous content of Picture44 is already gone.

The third gap is in the last paintMap. Its comment states that any style other than Distribution needs a result that holds its cells, but nothing acts on that condition. A result may legitimately have an empty `spl` grid, when the request did not ask to keep the cells. The style is a separate setting, so the two can disagree, and cellLines then has no levels to colour.

I want one definition of a usable extent, because the view check and the turn check both need it. It is a finite number greater than zero. A plain comparison with 0 would let infinity through, so the finite test belongs with it. I treat a negative extent as unusable too, since a view of negative height or width has no sensible picture. hasExtent applies this to both `alturamax` and `offsetmax`, because a missing width leaves the horizontal placement as undefined as a missing height leaves the vertical one.

For a view without extent I skip the painting and the turn together, and leave the overlays with what they already show. Returning early from placeMap would be shorter, but it would also skip the areas and rays that follow, and those are drawn in such a view today. So the check has to enclose just the map part. The scale heights are still set beforehand, and the returned placement still carries the view and the overlay of Picture44, with `corners` empty.

For a turn that cannot be computed, I paint the map unturned on Picture44. That matches how the program already treats a missing angle: rotationAngle gives none when its divisor is 0 or not a number, and the map is then not turned. Leaving Picture44 blank instead would hide a map that is perfectly valid on Picture33. Replacing the bad angle with 0 is not equivalent either, because Picture44 would then receive a pixel copy of Picture33, whose scale width can differ, instead of its own painting.

The check on the turn goes into a small helper, turnCorners, which returns an optional set of corners. Both placeMap and Rotate use it, so they cannot disagree about whether a turn is possible. placeMap stores the result in `placed.corners` before choosing between painting and turning, and Rotate computes the same corners again from the same inputs. Rotate is also called directly, and there it keeps its order: it clears the target first and then stops if there are no corners. A blank target follows from its existing rule that pixels outside the parallelogram stay cleared.

For a result without cells I fall back to the distribution map. The class counts per row are kept whether or not the cells are, so that map can still be painted from the same result. Painting nothing would be the other option, but it would look like a failed calculation. Since the grid is either empty or complete, testing `result.spl.empty()` is enough. The fallback does mean that the picture no longer tells whether the Cells style was honoured, which I accept because the levels simply do not exist.

Take a state with `alturamax` 0, `offsetmax` 30 and an angle of 0.1. At present `paint` runs on Picture33 with a view of height 0, Rotate clears Picture44, and the placement stores whatever corners come out of a zero height. With the check in place, hasExtent is false, neither overlay is painted or cleared by the map, `corners` stays empty, and the areas and rays are replayed as before.

Now take `alturamax` 10, `offsetmax` 30, finite heights and a NaN angle. At present the optional holds a value, so the code takes the turning branch, clears Picture44 and computes corners from NaN. Afterwards turnCorners returns none, Picture44 gets its own unturned painting, and `turned` keeps its default value. With an angle of 0.1 in the same state, the corners exist and the turning branch runs with the same inputs as today.

The callers need no adaptation. The benches pass rows and an optional angle, and CalculationSequence passes a result with a style; the signatures and the type of the returned placement stay as they are. What still has to be checked is how code that later looks up a point in the placement behaves for a view without extent, since that view is handed back with its zero still in it. The comments that describe the painting also have to mention the new outcomes.

A test should pin down each outcome on canvases that start with a recognisable picture. With a zero `alturamax`, and separately a zero `offsetmax`, a state without areas or rays should leave both overlays unchanged and `corners` empty. A NaN angle should give the same Picture44 and the same placement as `std::nullopt`. Rotate with an infinite angle should leave a cleared target. Finally, the Cells style with an empty `spl` should give the same pictures as the Distribution style for the same result.

@@ -4,16 +4,40 @@
  * function for Picture33 and then either calls it again for Picture44 or turns Picture33's pixels
  * into it, and finally replays the areas and rays on all three surfaces. The Distribution style
  * turns the result into rows and paints their segments; the other style paints the cells
- * themselves, line by line.
+ * themselves, line by line, or the rows as well when the result kept no cells. A view with no width
+ * or no height gets the areas and rays but no map.
  */
 #include "picture/MapRender.h"
 
 #include "platform/paint/Canvas.h"
 #include "sideview/SideView.h"
 
+#include <cmath>
+
 namespace spl {
 
 namespace {
+
+// Whether a width or height of the side view, in metres, can be scaled to a picture.
+bool isExtent(float metres)
+{
+    return std::isfinite(metres) && metres > 0;
+}
+
+// Whether the view has both a height and a width, without which no cell has a place on it.
+bool hasExtent(const MapView& view)
+{
+    return isExtent(view.alturamax) && isExtent(view.offsetmax);
+}
+
+// The corners of the turned map; none when the inputs give no whole pixel coordinates.
+std::optional<std::array<PointL, 3>> turnCorners(const RotationInputs& in, double angle)
+{
+    if (!std::isfinite(angle) || !std::isfinite(in.T) || !std::isfinite(in.h) ||
+        !isExtent(in.alturamax))
+        return std::nullopt;
+    return rotationCorners(in, angle);
+}
 
 // Reads a canvas's pixel size and scale at the time of the call, so it must come after any
 // setScaleHeight that should count.
@@ -28,7 +52,11 @@
 {
     // Pixels outside the target parallelogram stay cleared.
     picDest.clear();
-    const std::array<PointL, 3> P = rotationCorners(in, angle);
+    const std::optional<std::array<PointL, 3>> corners = turnCorners(in, angle);
+    // With no parallelogram to copy into, the whole picture stays cleared.
+    if (!corners)
+        return;
+    const std::array<PointL, 3>& P = *corners;
     const auto at = [](PointL p) { return QPointF(p.x, p.y); };
     picDest.transferPixels(picsrc, at(P[0]), at(P[1]), at(P[2]));
 }
@@ -37,7 +65,8 @@
 
 /// Sets the map's scale heights, paints the overlay picture with `paint`
 /// on Picture33 and on Picture44 (or turns Picture33's into it), then draws
-/// the areas and rays over both.
+/// the areas and rays over both. A view without extent gets no map, and a
+/// turn that cannot be computed leaves the map unturned.
 MapPlacement placeMap(Canvas& picture1, Canvas& picture33, Canvas& picture44,
                       const ProjectState& state, float T, std::optional<double> angle,
                       const std::function<void(const MapView&, Canvas&)>& paint)
@@ -59,12 +88,10 @@
     // Picture44's pixel size and scale are kept with the placement so the cell under a point can
     // be found later.
     placed.overlay = overlayOf(picture44);
-    // Picture33 is always painted; when there is an angle it is the source of the turn.
-    paint(view, picture33);
-    if (!angle) {
-        paint(view, picture44);
-    } else {
-        // The turn clears Picture44 first, so its own painting would not be seen.
+    // Without a width and a height the map has no place: both overlays keep what they show.
+    if (hasExtent(view)) {
+        // Picture33 is painted first; when the map is turned it is the source of the turn.
+        paint(view, picture33);
         RotationInputs in;
         in.width = picture44.image().width();
         in.height = picture44.image().height();
@@ -73,11 +100,17 @@
         in.alturamax = state.alturamax;
         in.SH1 = view.SH1;
         in.SH44 = view.SH44;
-        Rotate(picture44, picture33, in, *angle);
-        // The corners are computed from the same inputs as in Rotate, so the stored placement
-        // matches the pixels actually copied.
-        placed.corners = rotationCorners(in, *angle);
-        placed.turned = overlayOf(picture33);
+        if (angle)
+            placed.corners = turnCorners(in, *angle);
+        if (!placed.corners) {
+            paint(view, picture44);
+        } else {
+            // The turn clears Picture44 first, so its own painting would not be seen. Rotate
+            // computes its corners from the same inputs, so the stored ones match the pixels
+            // actually copied.
+            Rotate(picture44, picture33, in, *angle);
+            placed.turned = overlayOf(picture33);
+        }
     }
 
     // Areas and rays come after the map so they lie on top; the same list is replayed on each
@@ -115,8 +148,9 @@
                       MapStyle style, const ProjectState& state, float T,
                       std::optional<double> angle)
 {
-    // Any style other than Distribution paints cells, so the result must hold its cells.
-    if (style == MapStyle::Distribution)
+    // Any style other than Distribution paints cells. A result that kept none still has its class
+    // counts, so it is painted as a distribution.
+    if (style == MapStyle::Distribution || result.spl.empty())
         return paintMap(picture1, picture33, picture44, distributionRows(result), state, T, angle);
     return placeMap(
         picture1, picture33, picture44, state, T, angle, [&result](const MapView& view, Canvas& c) {
